String tables are read once, so a translator who corrects a text in a CSV file while the game runs sees the old text until the program restarts. Checking a wording in its place on screen takes a restart for each attempt.

Once localization is initialized, saving a CSV file whose table is already loaded should bring its new texts into the running game within about a second, also while game time is paused. Bound texts should update by themselves through `localeChanged()`, raised with the current locale index. Table pointers handed out earlier must stay valid until `Reset`.

`LoadTables` returns at once when `tablesLoaded` is set, and only `Reset` clears that flag. The loop builds one `StringTable` for each CSV file, logs its errors and stores it in `tables`. The paths live in a local vector, so afterwards the service no longer knows which file a table came from or what state that file was in. `LocalizationSystem::BeginFrame` also goes quiet after its one job, because it returns as soon as `initialized` is true. A file saved later therefore has no way into the running game.

The frame system is the natural place for the missing step. It is already registered, it runs at the start of a frame on the same thread as the lookups, and it already raises `changed` after loading. When `initialized` is true, `BeginFrame` can look at the files instead of returning without doing anything. The path that completes the initialization keeps its order: load, set the flag, raise the event.

A file-watching service of the operating system would react faster, but it needs different code for each platform and usually a thread. `<filesystem>` is already included, and asking for the modification time and size of a handful of CSV files is cheap. I settle on a check every 0.5 seconds. Between checks, the cost in a frame is one clock read and a comparison.

The interval has to count real time. Someone polishing a menu text may well have the game paused with a time scale of 0, and `Time::time()` presumably stands still then. `Time::realtimeSinceStartup()` is the right clock. `World::Reset` also resets the clock, so the stored time of the last check can lie ahead of the current time. I treat a clock that has gone backwards as a reason to check at once; otherwise the watch could stay silent for as long as the previous session had lasted.

To notice a save, I need a stamp for each file, made of the modification time and the size. The time alone would nearly do, but some file systems store it coarsely, and the size catches many quick second saves that share a time. Comparing for inequality is better than asking whether the file is newer, because restoring an older copy from a backup or from version control is also a change.

The stamp must be taken before the file is read. If it were taken afterwards, a save landing between the read and the stamp would be recorded as already loaded, and its text would never appear. Taken first, the same save leaves a stamp that differs from the recorded one, so a later check picks it up. The cost in the worst case is one extra read of the file.

Editors and spreadsheet programs do not write a file in one instant, so a check can fall in the middle of a save. I therefore read a changed file only when two checks in a row see the same stamp. This delays the new text by one interval, which still keeps it at about a second, and it makes it unlikely that half a table is parsed and its errors are logged for nothing. A file that cannot be stamped at all is skipped and its table stays, because some programs save by removing the old file and moving a new one into place.

Take "LocTable" with German selected, index 2, and suppose the initialization completes at real time 10.0. At 10.2 the German cell of "Day" is saved as "Tag" instead of "Tga". Under the present lines, `BeginFrame` returns in every later frame and the stored table keeps "Tga" until `Reset`. With the watch, the check at 10.5 sees a new stamp and only remembers it. The check at 11.0 sees the same stamp again, reads the file and raises `changed` with 2, and a lookup then finds "Tag".

The second example is a save that is still in progress. If the file has one size at 10.5 and a larger one at 11.0, the two stamps differ, so nothing is read at 11.0. If the stamp at 11.5 equals the one from 11.0, the table is read then. If a file is touched and then restored to exactly the stamp it was loaded with, nothing is read and no event is raised.

Replacing a table raises a question of lifetime. `GetTable` hands out a plain pointer to the `StringTable` that the map owns, and overwriting the map's `unique_ptr` would destroy that object under anyone who kept the pointer. Today such a pointer holds until `Reset` clears the map. I keep that guarantee by moving the replaced table into a list that `Reset` empties. The list grows by one table for each reload, which is negligible for edits made by hand. Loading into the existing object would avoid the list, but I would first have to check that `LoadFile` discards the earlier entries.

First load and reload should share one function that stamps, loads, logs and stores. The present loop stores a table even when loading failed, so that its entries count as missing rather than the table. I apply the same rule to a reload: a broken file shows on screen what a fresh start would show, and its errors are logged once for that save. Keeping the old table on errors looks kinder, but it would treat every error as fatal, and some of them may concern a single row.

The event is raised once per check, after all settled files have been read, so a listener never sees one new table beside one that is about to be replaced. Its argument is the unchanged selected index. Listeners already meet that case, because completing the initialization raises the event with the current selection too. `LocalizeStringEvent` listens to `localeChanged()`, so bound texts should refresh without further work. Code that calls `GetLocalizedString` directly gets the new text at its next lookup.

I limit the watch to files that were loaded. Scanning the directory again would also touch the rule that an unreadable directory is reported once and not retried until `Reset`, and correcting existing wording does not need it. `Reset` has to forget the watched files, the replaced tables and the time of the last check; otherwise the next `Initialize` with another directory would go on reading files of the old one.

A test should write a table to a temporary directory, initialize, rewrite the file with a text of another length and step past two checks. It should then expect the new text, exactly one further event with the selected index, and a usable pointer from an earlier `GetTable`. A second case should step just as long without a save and expect no event. Others should cover a time scale of 0, a removed file that keeps its texts, and a file that changes again between two checks and is not read until it settles.

@@ -3,7 +3,9 @@
  * a frame system that, in a later frame, loads the tables, marks the service initialized and
  * raises the change event. A lookup made earlier loads the tables itself, so loading and being
  * initialized are separate flags. A lookup goes from table to entry to the selected locale's cell,
- * then to the fallback locale's cell, and ends in a visible placeholder text.
+ * then to the fallback locale's cell, and ends in a visible placeholder text. Once initialized, the
+ * frame system watches the loaded CSV files: a table whose file was saved again is read anew and
+ * the change event is raised, so that the texts on screen follow the file.
  */
 #include "engine/loc/Localization.h"
 
@@ -19,9 +21,31 @@
 #include "engine/scene/World.h"
 
 namespace {
+// Seconds of real time between two looks at the table files.
+constexpr double kCheckInterval = 0.5;
+
+// What tells one saved version of a file from another. The size helps where the file system stores
+// times too coarsely to separate two quick saves.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct TableFile {
+    std::filesystem::path path;
+    FileStamp loaded;  // when the table was last read
+    FileStamp seen;    // at the latest check
+};
+
 struct State {
     std::string dir;
     std::map<std::string, std::unique_ptr<StringTable>> tables;
+    std::vector<TableFile> files;
+    // Tables replaced by a newer reading. They live until Reset, because GetTable has handed out
+    // plain pointers to them.
+    std::vector<std::unique_ptr<StringTable>> retired;
+    double lastCheck = 0;
     std::set<std::string> reportedMissing;
     bool tablesLoaded = false;
     bool requested = false;
@@ -36,6 +60,36 @@
 }
 
 std::string TablesDir() { return S().dir.empty() ? Content::Path("loc") : S().dir; }
+
+// False, with `out` unchanged, when the file is gone or cannot be examined.
+bool ReadStamp(const std::filesystem::path& path, FileStamp& out) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    out = stamp;
+    return true;
+}
+
+// Reads the file's table and puts it in place of an earlier reading.
+void ReadTable(TableFile& file) {
+    State& s = S();
+    // Stamped before reading: a save that lands during the read then differs from this stamp and
+    // is picked up by a later check.
+    ReadStamp(file.path, file.loaded);
+    file.seen = file.loaded;
+    auto t = std::make_unique<StringTable>();
+    t->SetName(file.path.stem().string());
+    t->LoadFile(file.path.string(), Localization::localeCodes());
+    for (auto& err : t->errors()) Debug::LogError(err);
+    // Stored even when loading failed: the table is then found but empty, so its entries count
+    // as missing rather than the table.
+    std::unique_ptr<StringTable>& slot = s.tables[t->name()];
+    if (slot) s.retired.push_back(std::move(slot));
+    slot = std::move(t);
+}
 
 void LoadTables() {
     State& s = S();
@@ -55,29 +109,60 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-        auto t = std::make_unique<StringTable>();
-        t->SetName(f.stem().string());
-        t->LoadFile(f.string(), Localization::localeCodes());
-        for (auto& err : t->errors()) Debug::LogError(err);
-        // Stored even when loading failed: the table is then found but empty, so its entries count
-        // as missing rather than the table.
-        s.tables[t->name()] = std::move(t);
-    }
-}
-
-// Completes a requested initialization at the start of a later frame.
+        s.files.push_back({f, {}, {}});
+        ReadTable(s.files.back());
+    }
+}
+
+// Reads again each table whose file was saved since its last reading; true when there was one.
+bool ReloadChangedTables() {
+    bool reloaded = false;
+    for (TableFile& file : S().files) {
+        FileStamp now;
+        // A file that is gone keeps its table: some editors save by removing the old file and
+        // moving a new one into its place.
+        if (!ReadStamp(file.path, now)) continue;
+        // Only a stamp that two checks in a row agree on is trusted, so a file still being
+        // written is left alone.
+        const bool settled = now == file.seen;
+        file.seen = now;
+        if (!settled || now == file.loaded) continue;
+        ReadTable(file);
+        reloaded = true;
+    }
+    return reloaded;
+}
+
+// Completes a requested initialization at the start of a later frame, then watches the table files.
 class LocalizationSystem : public EngineSystem {
 public:
     void BeginFrame() override {
         State& s = S();
+        if (s.initialized) {
+            CheckFiles();
+            return;
+        }
         // Strictly later than the request: one made in frame 10 completes in frame 11 at the
         // earliest, even if this system still runs in frame 10.
-        if (!s.requested || s.initialized || Time::frameCount() <= s.requestFrame) return;
+        if (!s.requested || Time::frameCount() <= s.requestFrame) return;
         LoadTables();
+        s.lastCheck = Time::realtimeSinceStartup();
         // Must precede the event, because LocalizeStringEvent ignores a refresh while the service
         // is not initialized.
         s.initialized = true;
         s.changed.Invoke(s.selected);
+    }
+
+private:
+    void CheckFiles() {
+        State& s = S();
+        // Real time, so that a paused game follows the files too. A clock that went back was
+        // reset, and the check is then made at once.
+        const double now = Time::realtimeSinceStartup();
+        if (now >= s.lastCheck && now - s.lastCheck < kCheckInterval) return;
+        s.lastCheck = now;
+        // One event for all tables of this check, raised when every one of them is in place.
+        if (ReloadChangedTables()) s.changed.Invoke(s.selected);
     }
 };
 LocalizationSystem& System() {
@@ -178,6 +263,9 @@
     State& s = S();
     s.dir.clear();
     s.tables.clear();
+    s.files.clear();
+    s.retired.clear();
+    s.lastCheck = 0;
     s.reportedMissing.clear();
     s.tablesLoaded = false;
     s.requested = false;
